vorn_interface_Set_Steer sends its enable text to the daemon unchanged, so a caller holding "on" or "off" must first translate it to "1" or "0", as vornctl does. Accept those two words directly, and keep sending any other text exactly as today.

vorn_interface_Set_Steer hands enable straight to the set_steer row, whose format is "STEER_EN_DIS %s". The digit convention is therefore left to the caller: vornctl already turns its own "on" into "1" and anything else into "0" before it calls. A program that passes "on" directly sends "STEER_EN_DIS on", which the daemon probably does not understand. The mistake is easy to miss, because this is a status command: it returns 0 for any answer, and the answer is not read.

I want the translation next to the command, in a small file-local function that maps "on" to "1", "off" to "0" and returns any other pointer unchanged. Treating enable as a real flag and rejecting unknown texts would be stricter, but it would change what existing callers get, and this function has never judged its argument. Changing the row's format is no help either, since the row only inserts text.

With the present code, "on" gives "STEER_EN_DIS on" and "off" gives "STEER_EN_DIS off". Afterwards they give "STEER_EN_DIS 1" and "STEER_EN_DIS 0". An input of "1" or "0" gives the same text before and after, so vornctl is unaffected. The comparison is exact, so "ON" or "on " with a trailing blank still goes out as written. I prefer that to guessing at spellings, and it matches vornctl's own comparison with "on". A NULL enable was never a valid argument, and strcmp does not make it one.

The comment above the function says that the text is passed on as it is, so it has to name the two exceptions. The public header also says that caller texts are inserted unchanged, and its wording should mention this case when that header is next touched. A test should pin down the datagram sent for "on", "off", "1", "0" and one unrelated text such as "ON", because the return value alone cannot tell these cases apart.

@@ -1,8 +1,24 @@
 // The fixed-format commands: one row of the command table each.
 #include "cmd/run.h"
 
+#include <string.h>
+
 namespace cmds = vorn::commands;
 using vorn::run;
+
+namespace {
+
+// The digit sent for the words "on" and "off"; any other text is returned as it is.
+const char *steer_digit(const char *enable)
+{
+	if (strcmp(enable, "on") == 0)
+		return "1";
+	if (strcmp(enable, "off") == 0)
+		return "0";
+	return enable;
+}
+
+} // namespace
 
 int vorn_interface_set_enrollee_bh_info(struct vorn_interface_ctrl *ctrl, const char *bh_info,
 					uint8_t value)
@@ -58,11 +74,11 @@
 	return run<cmds::bh_steer>(ctrl, a, b);
 }
 
-// enable is a text passed on as it is, not a flag tested here, so "0" is sent as an argument just
-// as "1" is.
+// enable is a text: "on" and "off" are sent as "1" and "0", and any other text is passed on as it
+// is, so "0" is sent as an argument just as "1" is.
 int vorn_interface_Set_Steer(struct vorn_interface_ctrl *ctrl, const char *enable)
 {
-	return run<cmds::set_steer>(ctrl, enable);
+	return run<cmds::set_steer>(ctrl, steer_digit(enable));
 }
 
 // No arguments follow the row, so its format must hold no conversion: one would read a value that
